The Bus page bench judges CPU use at a given frame rate, but does not say whether the frames reached the list. A low figure could hide missing frames. Each measured run should also print how many records per second the list took in.

Each measured run takes the process CPU time before and after `device.run`, subtracts what the writer thread used, and divides by `seconds`. The only rate a measured run knows is `c.rate`, which is what the device is asked to write. Nothing compares that with what arrives in the frame list. If the tool falls behind or loses frames, it does less work, so the percentage drops and the goal is met more easily. The figure then looks best exactly when it means least.

The model already has what I need. `heldCount()` gives the records in the store whatever the filter, and `droppedCount()` gives those its ring has let go. I have to add the two, because the ring holds 100,000 records by default and long runs can fill it. Suppose the list is full with 5,000 dropped, and a run brings 20,000 more records. `heldCount()` then stays at 100,000 and shows a difference of 0, while the sum goes from 105,000 to 125,000 and gives the right 20,000.

I divide by the time measured with a `QElapsedTimer` rather than by `seconds`, since a run may not last exactly as long as it is asked to. `seconds` is at least 1, so the elapsed time is not close to zero. The CPU percentage keeps its present formula. The settling run just before goes at the same rate, so records still in transit at the start and at the end should roughly cancel out. I call the figure records, not frames, because the store can also hold noise runs and events.

At 2,000 frames/s over 10 s, a run that uses 1.8 s of CPU gives 18.0 % today, whether 20,000 or 12,000 records arrive. With the new line, the first case reads 2000 records/s and the second 1200, printed just ahead of the same CPU result. I leave the figure out of the goals and the exit code: no throughput goal exists here, and a threshold would be a guess. A check should confirm that the five runs each print one such line, close to their rate on a healthy machine. If a script reads the output by line position, it has to allow for the extra lines.

@@ -4,7 +4,9 @@
 // left out) with the Bus page shown and with the Encode page shown. At 2,000
 // frames/s also with Latest in place of the list and Nodes in place of the
 // detail pane: what those views (and the load line, always there) add to the
-// page. Then the resident memory once 100,000 frames are in the list.
+// page. Each run also prints the records per second that reached the list: a
+// low CPU time counts for little when frames went missing. Then the resident
+// memory once 100,000 frames are in the list.
 //
 //   guibuscpubench [seconds per run]     default 10
 
@@ -172,11 +174,20 @@
         // Settle, then measure.
         double ignored = 0;
         device.run(c.rate, 1, pump, &ignored);
+        // Records taken in so far, those the full ring has dropped included.
+        const auto recordsListed = [&] { return model->droppedCount() + quint64(model->heldCount()); };
+        const quint64 listedBefore = recordsListed();
+        QElapsedTimer running;
+        running.start();
         const double before = processCpuSeconds();
         double writer = 0;
         device.run(c.rate, seconds, pump, &writer);
         const double used = processCpuSeconds() - before - writer;
+        const double ranSeconds = double(running.elapsed()) / 1000.0;
+        const double listedPerSecond = double(recordsListed() - listedBefore) / ranSeconds;
         const double percent = 100.0 * used / seconds;
+        std::printf("  %d frames/s, %s page: %.0f records/s reached the list\n", c.rate,
+                    c.busShown ? "Bus" : "Encode", listedPerSecond);
         if (c.latestAndNodes) {
             const double added = percent - listPercent;
             const bool met = added <= kGoalViewsAddPercent;
